Several checks in the tasks tab tests cannot report the breakage they are written for. A tab that has left the synchronizer but is still told of a selection crashes the run instead of failing a check. A second lock on a shown node goes unnoticed, as does a wrong node handed to a tab, or an old node still being let go after the new one is locked. Selections are checked in one direction per call, and a tab that rejoins is not checked. These cases should end in clear failures, so that a regression is found where it happens.

The problem starts in the recording tab. Its selectionDidChange and selectionDidClear write a log entry and then call through synchronizer without looking at it. The comment above them says that the echo needs a synchronizer to be set, and while a tab is registered that holds. The selection test deliberately breaks that condition when it passes null to setSelectionSynchronizer on the list tab.

That step exists to show that a tab which has left hears nothing more. Suppose unregisterObserver stopped working and the list stayed registered. The controller would call the list's selectionDidChange, the list would log "list.select", and then it would make a virtual call through a null pointer. The process would most likely die there, before EXPECT_TRUE(tabCalls.empty()) could run. The one regression this check is for would therefore show up as a crash with no message, and it would take the remaining tests of the run with it.

I make the echo conditional on the synchronizer, in both functions. With the same broken unregisterObserver, a list that is still told now logs "list.select" and returns, so tabCalls is not empty and a check that it is empty fails as an ordinary expectation. A registered tab still echoes exactly as before, so the guard does not weaken the check that an echo is never passed on. I could fail the test inside the tab when synchronizer is null, but the log entry already carries the information, and the expectations belong in the tests.

The lock test has a different weakness. Its comment promises that the node is "locked while shown, never twice", but the only thing asked is isLocked(). That getter returns a bool, so it reads true after one lock and equally true after two. If showing the view locked the containers again after setSource had done so, every present line would still pass.

The fake containers already write each lock and unlock into calls, so the evidence is there and only has to be counted. I clear calls before the view first enters the window, and then expect zero "workGraph.lock" entries after that step, one "workGraph.unlock" after the removal, and one "workGraph.lock" after the view is shown again. For a double lock on the first showing, the old lines see true and pass, while the new count is 1 where 0 is expected. This rests on the node or the controller ignoring a repeated lock, which is probably so, since the existing comments state it as the intended behaviour.

I count entries here rather than compare whole vectors, although whole vectors are the usual style of these tests. The order in which a tasks container is unlocked is not pinned by the lines I am working on, and I do not want to fix an order that I would only be guessing. The graph container has a single lock and a single unlock entry, which makes it a good witness. A small countOf helper in the fixture keeps those expectations readable, and it needs the algorithm header for std::count.

The change from home to work is also checked too loosely. The comment says the old node is let go before the new one is locked, but only calls.front() and calls.back() are compared. Take a log that begins with "homeGraph.unlock", continues with "workTasks.lock", then has "homeTasks.unlock", and ends with "workGraph.lock". It contradicts the comment, and both present comparisons accept it.

For the new check I find the first entry that starts with "work" and compare everything from there to the end with the six entries a newly shown node should log. They are the same six that the first setSource produces for home, with the name changed: the two setMode0 calls, then the lock calls ending in the graph's. In the example above, "homeTasks.unlock" falls inside that range and the vectors differ. The last entry is still covered, because the expected vector ends in "workGraph.lock". The first entry keeps its own comparison, now behind an ASSERT_FALSE on calls.empty(), because front() on an empty vector is undefined behaviour. I also expect "homeGraph.unlock" exactly once.

The tab log has a blind spot as well. An entry such as "list.source" says that the list was given something, not what it was given. The tab stores the node in shown, but the lock test compares only the entries. A controller that handed the previous node, or null, to its tabs would produce the same two strings. I compare shown with home after the first setSource and with work after the second, on both tabs. The second step also gets the comparison of tabCalls that the first one has.

In the selection test, the present lines send a clear from the list and a change from the graph. The opposite pairs go unchecked, so a fault in only one of them would be missed. I add a change sent by the list, which should give "graph.select", and a clear sent by the graph, which should give "list.clear". SelectionSynchronizer promises that every other registered observer is told and that the sender is not, so these expectations follow from the interface.

For the tab that leaves, I also look at selectionObservers() directly and expect the graph to be the only one left. A clear is then sent as well as a change, since both functions of the tab now tolerate a missing synchronizer. After the list joins again I expect two observers, and a change from the graph must reach the list once more. At present the test registers the list again and goes straight on to editing, so a registration that silently failed would not be noticed.

None of this asks for new behaviour from the controller, and each existing expectation is either kept or contained in a stricter one. The case most worth confirming by hand is the leaving tab: with unregisterObserver temporarily made to do nothing, the test should report a failed expectation and continue to the next test. Temporarily locking the containers a second time when the view appears should likewise fail the first count.

@@ -16,6 +16,7 @@
 #include "Model/Bridging/TaskWrapper.h"
 #include "support/SidebarFakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ZFoundation::adopt;
@@ -51,16 +52,19 @@
     }
     void editNewTask(TaskWrapper*) override { _log->push_back(_name + ".edit"); }
     // The entry is logged before the echo, so a controller that passed the echo on would show up
-    // as extra entries. The echo names this tab as the sender and needs a synchronizer to be set.
+    // as extra entries. The echo names this tab as the sender. A tab that has left its synchronizer
+    // only logs: if it is told all the same, the test fails on the entry instead of crashing here.
     void selectionDidChange(ModelObjectWrapper* object) override
     {
         _log->push_back(_name + ".select");
-        synchronizer->selectionDidChange(object, this);
+        if (synchronizer)
+            synchronizer->selectionDidChange(object, this);
     }
     void selectionDidClear() override
     {
         _log->push_back(_name + ".clear");
-        synchronizer->selectionDidClear(this);
+        if (synchronizer)
+            synchronizer->selectionDidClear(this);
     }
 
 private:
@@ -82,6 +86,9 @@
         return adopt(new ContainerNode(std::u16string(name.begin(), name.end()), u"", u"", nullptr, nullptr,
                                        tasks, graph));
     }
+
+    // How often the containers logged this entry since calls was last cleared.
+    auto countOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     std::vector<std::string> calls;
 };
@@ -150,6 +157,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"homeTasks.setMode0", "homeGraph.setMode0", "homeTasks.lock",
                                                "homeTasks.lockUX", "homeTasks.lockUI", "homeGraph.lock"}));
     EXPECT_EQ(tabCalls, (std::vector<std::string>{"list.source", "graph.source"}));
+    // An entry names the tab alone, so the node that each tab was given is compared as well.
+    EXPECT_EQ(graph->shown.get(), home.get());
+    EXPECT_EQ(list->shown.get(), home.get());
     EXPECT_TRUE(home->isLocked());
 
     // The same node again: nothing at all.
@@ -162,21 +172,35 @@
     tabs->setSource(work.get(), nullptr);
     EXPECT_FALSE(home->isLocked());
     EXPECT_TRUE(work->isLocked());
-    // The old node is let go before the new one is locked, so the first entry belongs to home and
-    // the last to work.
+    EXPECT_EQ(tabCalls, (std::vector<std::string>{"list.source", "graph.source"}));
+    EXPECT_EQ(graph->shown.get(), work.get());
+    EXPECT_EQ(list->shown.get(), work.get());
+    // The old node is let go before the new one is locked, so the first entry belongs to home, and
+    // from work's first entry on there are only work's, in the order that home's had above.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "homeGraph.unlock");
-    EXPECT_EQ(calls.back(), "workGraph.lock");
-
-    // On screen and off: locked while shown, never twice.
+    EXPECT_EQ(countOf("homeGraph.unlock"), 1);
+    auto firstOfWork = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.starts_with("work"); });
+    EXPECT_EQ(std::vector<std::string>(firstOfWork, calls.end()),
+              (std::vector<std::string>{"workTasks.setMode0", "workGraph.setMode0", "workTasks.lock",
+                                        "workTasks.lockUX", "workTasks.lockUI", "workGraph.lock"}));
+
+    // On screen and off: locked while shown, never twice. isLocked reads the same after a second
+    // lock, so the entries of the graph container are counted too.
     auto window = KitTest::shownWindow({100, 100, 400, 300});
     // setSource locked the node before the view was in a window, so adding the view must leave it
     // locked and one removal must unlock it.
+    calls.clear();
     window->contentView()->addSubview(tabs->view());
     EXPECT_TRUE(work->isLocked());
+    EXPECT_EQ(countOf("workGraph.lock"), 0);
     tabs->view()->removeFromSuperview();
     EXPECT_FALSE(work->isLocked());
+    EXPECT_EQ(countOf("workGraph.unlock"), 1);
     window->contentView()->addSubview(tabs->view());
     EXPECT_TRUE(work->isLocked());
+    EXPECT_EQ(countOf("workGraph.lock"), 1);
     // The window is declared after the tabs and so is destroyed first; the view is taken out
     // before that happens.
     tabs->view()->removeFromSuperview();
@@ -232,13 +256,29 @@
     tabs->selectionDidClear(list.get());
     EXPECT_EQ(tabCalls, std::vector<std::string>{"graph.clear"});
 
+    // The same two calls with the senders exchanged.
+    tabCalls.clear();
+    tabs->selectionDidChange(nullptr, list.get());
+    EXPECT_EQ(tabCalls, std::vector<std::string>{"graph.select"});
+    tabCalls.clear();
+    tabs->selectionDidClear(graph.get());
+    EXPECT_EQ(tabCalls, std::vector<std::string>{"list.clear"});
+
     // A tab that goes stops hearing.
     list->setSelectionSynchronizer(nullptr);
+    ASSERT_EQ(tabs->selectionObservers().size(), 1u);
+    EXPECT_EQ(tabs->selectionObservers()[0], static_cast<SelectionObserver*>(graph.get()));
     tabCalls.clear();
     tabs->selectionDidChange(nullptr, graph.get());
+    tabs->selectionDidClear(graph.get());
     // Only the graph is still registered, and it is the sender, so nobody is left to tell.
     EXPECT_TRUE(tabCalls.empty());
+
+    // A tab that comes back hears again.
     list->setSelectionSynchronizer(tabs.get());
+    EXPECT_EQ(tabs->selectionObservers().size(), 2u);
+    tabs->selectionDidChange(nullptr, graph.get());
+    EXPECT_EQ(tabCalls, std::vector<std::string>{"list.select"});
 
     // Editing goes to the tab that is shown.
     tabCalls.clear();
